The tests of saves that never finish mostly cover one case: an existing plain file, saved where links are refused. Settings files may also be links to a file kept elsewhere, or may not exist yet. For those we don't check what a write cut by the size limit or a killed program leaves behind. Clean-up beside a link's target has a single case, one old-style temporary and a whole-file read. Please cover these saves for new files and linked files too, including clean-up by read, stream and save, and another terminal's running save staying untouched.

The tests of interrupted saves are narrower than the promise they guard. `cutByFileSizeLimit` and `killedMidWrite` both build `Form::Plain` with the bytes "previous version" and save with `fx::LinkRule::Refuse`. `SaveFile`, however, also promises that a link to a plain file has its target replaced in the target's folder while the link stays, and that a new file can be written. An interruption in either of those situations goes unchecked.

The link case matters most because the temporary moves. For a plain file it stands beside `at`; for a link it stands beside the target, in another folder and under the target's name. A mistake there, such as a temporary made beside the link or a link replaced by a plain file, would damage the setup of a user who keeps settings elsewhere through links, and the two interruption tests would still pass.

The one test about a link's target, `staleTemporaryBesideALinksTarget`, plants `mine.cfg.tmp.zz0099`, reads through the link with `ReadFileSafely` and expects the file to be gone. That is a single name in the older naming with a single trigger. It says nothing about streaming or saving through the link, about the locked naming used today, or about a temporary that has to stay. A clean-up that removed too much beside the target would satisfy it.

The first obstacle is `leftovers`, which lists only the folder it is given. Suppose a killed save through a link leaves `elsewhere/mine.cfg.tmp.held.4711.k3x9q0`. Under the present lines `leftovers(dir)` answers an empty list, so a test that forgets to ask about the second folder passes wrongly. I want it to look in both places and to answer paths relative to `dir`, so the same call gives one entry, `elsewhere/mine.cfg.tmp.held.4711.k3x9q0`. A name directly in `dir` keeps its present form without a prefix.

With that, the second comparison at the end of `saves`, on `dir + "/elsewhere"`, is redundant, because the comparison on `dir` covers both folders. The check is not weakened. `modes` can ask the same question with one line, which also pins down that a save refused as read-only leaves no temporary beside a link's target.

The interruption tests need to know which file receives the bytes, so I add a small function, `writtenFile`, that answers the target for `Form::LinkToPlain` and `at` otherwise. The alternative is to compare through `path` everywhere, since `readFile` follows links. That would hide the failure I care about: if the link were replaced by a plain file, reading through `path` would still give plausible bytes. Checking the target directly and `isLink(path)` separately tells the two apart.

Both interruption tests then share four rows: a new file, a plain file under `Refuse`, a plain file where links are allowed, and a link to a plain file. The present combination of `Form::Plain` and `Refuse` stays as one of them, so nothing covered today is lost. The rows live in a static function of the test class rather than next to the other helpers, because `QTest::addColumn<Form>` needs the metatype declaration of `Form` to come first.

A new file needs its own expectation. There is no previous version, so after a cut write the right answer is that nothing stands at the path, and `readFile` reports that as "<missing>". For the other rows the expected bytes are still "previous version". The size limit is 4096 bytes and the save tries to write 64 * 1024, so the write is cut in every row, and the existing check that the reason contains "large" applies to all of them.

I also let `cutByFileSizeLimit` save again once the `FileSizeLimit` object has gone out of scope. A user whose disk filled up frees some room and carries on, so the next save has to succeed, put "next" in the right file and leave a link a link. `killedMidWrite` already ends with such a save, and there I only move the comparison to the written file and add the link check.

The name check in `killedMidWrite` has the short file name built in. It expects a prefix starting with `at.tmp.held.` and cuts the suffix with `mid(2)`. For `elsewhere/mine.cfg.tmp.held.4711.k3x9q0`, `mid(2)` gives `sewhere/mine.cfg.tmp.held.4711.k3x9q0`, which `ReadTemporaryName` cannot take for one of ours. Deriving both from the written file's relative path solves it: `elsewhere/mine.cfg` has 18 characters, the suffix becomes `.tmp.held.4711.k3x9q0`, and the writer reads as 4711. For `at` the length is still 2, so the plain rows check exactly what they check now.

For clean-up beside the target I make the existing test data-driven. Each of read, open and save runs both through the link and on the target itself, since these are two ways to the same file and either one should clear what the other left. The removed cases are a temporary of each naming and a save really killed in its write, made through the link or at the target. A few further rows must keep their file: a reader that passes `CutSaves::Leave`, a temporary of this run, and a name beside the target that belongs to the link's own name, `at.tmp.zz0099`.

A save that is still running should be a real one, because the lock on the temporary is what protects it, and a planted file holds no lock. `SaveOfAnother` already catches a save in the middle of its write, but it always saves with `Refuse`, so given a link it would never start writing. It gets a last parameter for the link rule that defaults to `Refuse`, so the present way of constructing it with three arguments keeps its meaning. No separate process namespace is needed for these rows, so I pass false for `nest` and treat a save that is not caught as a failure, not as a reason to skip.

Order matters in that test. Whether the temporary is still there has to be checked before the other writer is ended, because its save fails at the size limit and then removes its own temporary. After that the folders should hold no temporary, the target should hold "new" after a save and "old" after a read or an open, and the link should still be a link. Checking the target last also shows that the other save's failure does not disturb it. The live process is created before the writer, so the writer is destroyed first, which matters because the writer inherits the live process's pipe end.

These expectations rest on what the headers promise: the temporary stands beside the target, a later read or save clears it once nobody holds it, and it is never touched while its writer runs. I avoid asserting what happens to old temporaries lying beside the link itself, because those promises do not settle that. The saving code is left as it is; if one of the new rows failed, it would point at a real difference between plain and linked files.

@@ -89,6 +89,13 @@
         return at + "/inside.cfg";
     }
     return at;
+}
+
+// The file that a save to the form's path writes: a link's target, or what
+// stands at the path itself.
+QString writtenFile(const QString& dir, Form form)
+{
+    return form == Form::LinkToPlain ? dir + "/elsewhere/mine.cfg" : dir + "/at";
 }
 
 // A mark from long before any test started.
@@ -213,18 +220,20 @@
 class SaveOfAnother
 {
 public:
-    SaveOfAnother(const QString& path, bool running, bool nest)
+    // Where the rule lets the save follow a link at the path, it is caught
+    // beside the link's target.
+    SaveOfAnother(const QString& path, bool running, bool nest, fx::LinkRule links = fx::LinkRule::Refuse)
     {
         int ready[2];
         int hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
             return;
-        const auto save = [path] {
+        const auto save = [path, links] {
             rlimit none = {0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
             rlimit limit = {4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            fx::SaveFile(path, QByteArray(64 * 1024, 'n'), fx::LinkRule::Refuse);
+            fx::SaveFile(path, QByteArray(64 * 1024, 'n'), links);
             return 0;
         };
         m_pid = runInChild(nest,
@@ -290,10 +299,16 @@
     QString m_whyNot;
 };
 
-// The names in a folder that a save may have left behind.
+// What saves may have left behind in a form's folder, beside the path or
+// beside a link's target in "elsewhere": each as a path from the folder.
 QStringList leftovers(const QString& dir)
 {
-    return QDir(dir).entryList({"*.tmp.*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList names = {"*.tmp.*"};
+    const QDir::Filters kinds = QDir::AllEntries | QDir::System | QDir::Hidden;
+    QStringList left = QDir(dir).entryList(names, kinds);
+    for (const QString& name : QDir(dir + "/elsewhere").entryList(names, kinds))
+        left << "elsewhere/" + name;
+    return left;
 }
 } // namespace
 
@@ -313,6 +328,19 @@
         const QString dir = m_home.filePath(QString("case%1").arg(++n));
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // The forms a save writes to, each with a rule for links that lets it:
+    // the rows of the tests of a save that does not get to its end.
+    static void addWrittenForms()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<fx::LinkRule>("links");
+        using fx::LinkRule;
+        QTest::newRow("new file") << Form::Missing << LinkRule::Refuse;
+        QTest::newRow("plain file") << Form::Plain << LinkRule::Refuse;
+        QTest::newRow("plain file, links allowed") << Form::Plain << LinkRule::FollowToPlainFile;
+        QTest::newRow("link to a plain file") << Form::LinkToPlain << LinkRule::FollowToPlainFile;
     }
 
 private slots:
@@ -527,7 +555,6 @@
         }
         QVERIFY(!QFileInfo::exists(dir + "/elsewhere/gone.cfg"));
         QCOMPARE(leftovers(dir), QStringList());
-        QCOMPARE(leftovers(dir + "/elsewhere"), QStringList());
     }
 
     void modes_data()
@@ -558,6 +585,7 @@
         QCOMPARE(int(modeOf(file) & 07777), mode);
         QCOMPARE(readFile(file), QByteArray(outcome == fx::SaveOutcome::Saved ? "new" : "old"));
         QCOMPARE(isLink(path), throughLink);
+        QCOMPARE(leftovers(dir), QStringList());
     }
 
     void newFileTakesTheUsualMode()
@@ -570,20 +598,33 @@
         QCOMPARE(int(modeOf(path) & 07777), 0640);
     }
 
+    void cutByFileSizeLimit_data() { addWrittenForms(); }
     // A full disk or a quota cuts the write: the save says so, the previous
-    // file is whole, and nothing half-written is left beside it.
+    // file is whole (a new one is not there at all), a link is still a link,
+    // and nothing half-written is left beside the path or a link's target.
+    // Once there is room again, the next save goes through.
     void cutByFileSizeLimit()
     {
+        QFETCH(Form, form);
+        QFETCH(fx::LinkRule, links);
         const QString dir = fresh();
-        const QString path = makeForm(dir, Form::Plain, "previous version");
+        const QString path = makeForm(dir, form, "previous version");
+        const QString file = writtenFile(dir, form);
+        const QByteArray previous = form == Form::Missing ? "<missing>" : "previous version";
         fx::FileSave save;
         {
             FileSizeLimit limit(4096);
-            save = fx::SaveFile(path, QByteArray(64 * 1024, 'n'), fx::LinkRule::Refuse);
+            save = fx::SaveFile(path, QByteArray(64 * 1024, 'n'), links);
         }
         QCOMPARE(save.outcome, fx::SaveOutcome::Failed);
         QVERIFY2(save.why.contains("large"), qPrintable(save.why));
-        QCOMPARE(readFile(path), QByteArray("previous version"));
+        QCOMPARE(readFile(file), previous);
+        QCOMPARE(isLink(path), form == Form::LinkToPlain);
+        QCOMPARE(leftovers(dir), QStringList());
+
+        QCOMPARE(fx::SaveFile(path, "next", links).outcome, fx::SaveOutcome::Saved);
+        QCOMPARE(readFile(file), QByteArray("next"));
+        QCOMPARE(isLink(path), form == Form::LinkToPlain);
         QCOMPARE(leftovers(dir), QStringList());
     }
 
@@ -762,27 +803,110 @@
         }
     }
 
+    void staleTemporaryBesideALinksTarget_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("throughLink");
+        // Beside the target. {dead}, {live}: a writer's id, put in by the
+        // test; {cut ...}, {saving ...}: what a save of another process left.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("removed");
+        for (const char* trigger : {"read", "open", "save"}) {
+            for (const bool throughLink : {true, false}) {
+                const char* way = throughLink ? "through the link" : "at the target";
+                QTest::addRow("%s %s: an earlier run's temporary", trigger, way)
+                    << trigger << throughLink << "mine.cfg.tmp.held.{dead}.zz0099" << true << true;
+                QTest::addRow("%s %s: an earlier version's temporary", trigger, way)
+                    << trigger << throughLink << "mine.cfg.tmp.zz0099" << true << true;
+                QTest::addRow("%s %s: an earlier version's save, still running", trigger, way)
+                    << trigger << throughLink << "mine.cfg.tmp.{live}.zz0099" << true << false;
+                QTest::addRow("%s %s: a save cut through the link", trigger, way)
+                    << trigger << throughLink << "{cut through the link}" << true << true;
+                QTest::addRow("%s %s: a save cut at the target", trigger, way)
+                    << trigger << throughLink << "{cut at the target}" << true << true;
+                QTest::addRow("%s %s: a save through the link, caught in its write", trigger, way)
+                    << trigger << throughLink << "{saving through the link}" << true << false;
+                QTest::addRow("%s %s: a save at the target, caught in its write", trigger, way)
+                    << trigger << throughLink << "{saving at the target}" << true << false;
+            }
+        }
+        QTest::newRow("a folder only read: an earlier run's")
+            << "read only" << true << "mine.cfg.tmp.held.{dead}.zz0099" << true << false;
+        QTest::newRow("an earlier version's save of this run")
+            << "read" << true << "mine.cfg.tmp.zz0099" << false << false;
+        QTest::newRow("a temporary of the link's own name")
+            << "read" << true << "at.tmp.zz0099" << true << false;
+    }
     // A settings file kept elsewhere through a link is saved beside its
-    // target: a save cut there is removed when the link is next read.
+    // target: a save cut there is removed when the file is next read or
+    // saved, through the link or not, and one still running there stays.
     void staleTemporaryBesideALinksTarget()
     {
+        QFETCH(QString, trigger);
+        QFETCH(bool, throughLink);
+        QFETCH(QString, name);
+        QFETCH(bool, earlier);
+        QFETCH(bool, removed);
+        const fx::LinkRule links = fx::LinkRule::FollowToPlainFile;
+        fxtest::LiveProcess live;
+        QVERIFY(live.pid() > 0);
+        name.replace("{dead}", QString::number(fxtest::DeadProcessId()));
+        name.replace("{live}", QString::number(live.pid()));
         const QString dir = fresh();
-        const QString path = makeForm(dir, Form::LinkToPlain, "old");
-        const QString cut = dir + "/elsewhere/mine.cfg.tmp.zz0099";
-        QVERIFY(plant(cut, "file", true));
-        QCOMPARE(fx::ReadFileSafely(path, 1024, fx::LinkRule::FollowToPlainFile, fx::CutSaves::Clear).outcome,
-                 fx::ReadOutcome::Read);
-        QVERIFY(!QFileInfo::exists(cut));
-        QCOMPARE(readFile(dir + "/elsewhere/mine.cfg"), QByteArray("old"));
-    }
-
+        const QString link = makeForm(dir, Form::LinkToPlain, "old");
+        const QString target = writtenFile(dir, Form::LinkToPlain);
+        std::unique_ptr<SaveOfAnother> writer;
+        if (name.startsWith("{")) {
+            writer.reset(new SaveOfAnother(name.endsWith("the link}") ? link : target, name.startsWith("{saving"),
+                                           false, links));
+            QVERIFY2(writer->caught(), qPrintable(writer->whyNot()));
+            const QStringList left = leftovers(dir);
+            QCOMPARE(left.size(), 1);
+            name = left.first();
+            QVERIFY2(name.startsWith("elsewhere/mine.cfg.tmp.held."), qPrintable(name));
+            QVERIFY(!earlier || makeOld(dir + "/" + name));
+        } else {
+            name.prepend("elsewhere/");
+            QVERIFY(plant(dir + "/" + name, "file", earlier));
+        }
+
+        const QString path = throughLink ? link : target;
+        const fx::CutSaves cutSaves = trigger == "read only" ? fx::CutSaves::Leave : fx::CutSaves::Clear;
+        if (trigger.startsWith("read")) {
+            QCOMPARE(fx::ReadFileSafely(path, 1024, links, cutSaves).outcome, fx::ReadOutcome::Read);
+        } else if (trigger == "open") {
+            QFile file;
+            QCOMPARE(fx::OpenFileSafely(path, links, cutSaves, file).outcome, fx::ReadOutcome::Read);
+        } else {
+            QCOMPARE(fx::SaveFile(path, "new", links).outcome, fx::SaveOutcome::Saved);
+        }
+        QCOMPARE(modeOf(dir + "/" + name) != 0, !removed);
+        if (writer) {
+            // A save still running fails at the file-size limit, and what
+            // it wrote goes with it.
+            writer->end();
+            QCOMPARE(leftovers(dir), QStringList());
+        } else if (!removed) {
+            QCOMPARE(readFile(dir + "/" + name), QByteArray("cut save"));
+        }
+        QCOMPARE(readFile(target), QByteArray(trigger == "save" ? "new" : "old"));
+        QVERIFY(isLink(link));
+    }
+
+    void killedMidWrite_data() { addWrittenForms(); }
     // The program killed in the middle of the write (here by the file-size
-    // signal's default action): the previous file is whole, and the next
-    // save replaces it in spite of what the killed one left.
+    // signal's default action): the previous file is whole (a new one is
+    // not there), a link is still a link, and the next save replaces the
+    // file in spite of what the killed one left.
     void killedMidWrite()
     {
+        QFETCH(Form, form);
+        QFETCH(fx::LinkRule, links);
         const QString dir = fresh();
-        const QString path = makeForm(dir, Form::Plain, "previous version");
+        const QString path = makeForm(dir, form, "previous version");
+        const QString file = writtenFile(dir, form);
+        const QByteArray previous = form == Form::Missing ? "<missing>" : "previous version";
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -791,24 +915,28 @@
             ::setrlimit(RLIMIT_CORE, &none);
             rlimit limit = {4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            fx::SaveFile(path, QByteArray(64 * 1024, 'n'), fx::LinkRule::Refuse);
+            fx::SaveFile(path, QByteArray(64 * 1024, 'n'), links);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
-        QCOMPARE(readFile(path), QByteArray("previous version"));
-        // What it left names it, so that a later run can tell it is gone.
+        QCOMPARE(readFile(file), previous);
+        QCOMPARE(isLink(path), form == Form::LinkToPlain);
+        // What it left stands beside the file it was to replace and names
+        // its writer, so that a later run can tell it is gone.
         const QStringList left = leftovers(dir);
         QCOMPARE(left.size(), 1);
-        const QString writer = QString("at.tmp.held.%1.").arg(child);
+        const QString replaced = QDir(dir).relativeFilePath(file);
+        const QString writer = QString("%1.tmp.held.%2.").arg(replaced).arg(child);
         QVERIFY2(left.first().startsWith(writer) && left.first().size() == writer.size() + 6, qPrintable(left.first()));
-        const fx::TemporaryName named = fx::ReadTemporaryName(local(left.first()).mid(2), ".tmp");
+        const fx::TemporaryName named = fx::ReadTemporaryName(local(left.first()).mid(local(replaced).size()), ".tmp");
         QVERIFY(named.ours && named.held);
         QCOMPARE(named.writer, qint64(child));
-        QCOMPARE(fx::SaveFile(path, "next", fx::LinkRule::Refuse).outcome, fx::SaveOutcome::Saved);
-        QCOMPARE(readFile(path), QByteArray("next"));
+        QCOMPARE(fx::SaveFile(path, "next", links).outcome, fx::SaveOutcome::Saved);
+        QCOMPARE(readFile(file), QByteArray("next"));
+        QCOMPARE(isLink(path), form == Form::LinkToPlain);
     }
 };
 
